A host can give an annotation a priority bias, so that it wins or loses collisions against its neighbours without a change to its style. A 3D annotation drops that value when it is constructed: its cull object never receives the bias, and two colliding pins rank equally whatever the host asked for. Please make a 3D annotation take part in decluttering with the bias from its parameters, both at a fixed position and on the vehicle's layer. An annotation without a bias must rank as it does today, and NaN or an extreme bias must not disturb the ranking.

The constructor of KxMapAnnotation3D copies settings from the parameters to the cull object one setter at a time: transition duration, cull distance, transition type and so on. The priority bias is missing from that sequence. KxMapAnnotationParams offers GetPriorityBias and SetPriorityBias, and KxMapCullObject has its own SetPriorityBias, but the constructor does not connect the two. A host that sets a bias before it makes a 3D annotation therefore gets no effect from this constructor. I still have to check whether the code that creates the annotation sets the bias afterwards; if it does, setting the same value here is harmless.

The cull object already has the right mechanism. Its priority is a base value plus a bias, and the larger sum wins a collision. The base is 1 for an annotation at a position and 0 for one on the vehicle's layer. Take two pins at nearby positions, one with a bias of 2 and one with a bias of 0. With the present lines both have a priority of 1, so the bias plays no part in which of them stays. With the new call the first has 1 + 2 = 3 and the second still has 1, so the first wins.

The obvious alternative is to use GetBiasedPriority as the whole priority. I decide against it, because that value also contains the priority from the style, which 3D annotations do not use today. Its initial value is 0, so an annotation whose style names no priority would fall from 1 to 0 and could start losing collisions that it now ties. Passing on the bias alone leaves every annotation with a bias of 0 exactly where it is. Whether the style's priority should count as well is a separate decision with a much wider effect.

The types need some care. The parameters hold the bias as a double, while the cull object takes a float. Converting a double that lies beyond the range of float is undefined behaviour in C++, so a bare static_cast is not enough. A small helper in the anonymous namespace, PriorityBiasOf, clamps the value to the range of float first. A bias of 1e300 then becomes the largest finite float, about 3.4e38, and an infinite bias ends at the same limit with its sign kept. Adding the base of 1 to that limit still gives a finite float, so the sum does not overflow.

NaN has to be handled before the clamp, because every ordered comparison with NaN is false and std::clamp would return it unchanged. A NaN priority would then reach whatever code ranks the candidates, and a sort that relies on a consistent ordering can misbehave with it. I treat NaN as no bias and return 0. That keeps the annotation at its base priority, which is the most neutral reading of a value that says nothing about rank.

The call goes with the other setters, after SetTransitionType. It runs for every kind of cull object, including the one that follows the vehicle, so a vehicle annotation with a bias of 2 gets 0 + 2 = 2. I see no reason to exempt that layer, since the parameters make no such distinction. Each of these cull objects has a priority of its own, so setting the bias on one does not shift another.

The bias is read once, during construction. If a host changes its parameters object later, the existing annotation does not follow, just as it does not follow a later change of the transition type. The new code needs algorithm, cmath and limits for the clamp, the NaN test and the float limit. The comment at the top of the file should also mention the bias, because it summarises what goes into the cull object.

A test should read GetPriority from the cull object behind CullPresentation. A bias of 2 at a position should give 3, a bias of -2 should give -1, and no bias should give 1. On the vehicle's layer a bias of 2 should give 2. NaN should give the same priority as no bias, and 1e300 and infinity should both give a finite priority above that of an unbiased annotation.

@@ -4,10 +4,17 @@
  * work, choosing the cull object by layer and type, filling it, then wrapping it in the
  * presentation through which it is reached afterwards. GetVBO later converts the quad to a buffer
  * once, and AttachPickable passes the pickable on to the same cull object.
+ *
+ * The priority bias of the parameters is one of the settings handed to the cull object. It decides
+ * between annotations that collide, since those placed at a position all start from one base
+ * priority. It is read in the constructor, so a bias set on the parameters later has no effect.
  */
 #include "RenderEngine/Overlays/KxMapAnnotation3D.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "RenderEngine/Builders/KxMapBillboardIconBuilder.h"
 #include "RenderEngine/Builders/KxMapVertexWriters.h"
@@ -23,6 +30,21 @@
 using Kx::math::Point3;
 
 namespace {
+
+// The priority bias of the parameters as a float that is safe to rank by. This is the bias alone:
+// the priority that the style names is not used for 3D annotations, and adding it here would
+// reorder annotations that have no bias.
+float PriorityBiasOf(const KxMapAnnotationParams& params) {
+  const double bias = params.GetPriorityBias();
+  // Every ordered comparison with NaN is false, so a NaN priority would have no place among the
+  // others. It counts as no bias. The test comes first because std::clamp would let NaN through.
+  if (std::isnan(bias))
+    return 0.0f;
+  // Converting a double beyond the range of float is undefined, so a huge or infinite bias becomes
+  // the largest float of its sign. The sum with the base priority stays finite as well.
+  constexpr double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(bias, -limit, limit));
+}
 
 // The cull object that places the annotation, by layer and style.
 std::shared_ptr<KxMapCullObject> MakeCullObject(const KxMapAnnotationParams& params,
@@ -84,6 +106,10 @@
   cullObject->SetTransitionDuration(static_cast<float>(params.GetAnimationTime()));
   cullObject->SetCullDistance(params.GetCullDistance());
   cullObject->SetTransitionType(params.GetAnimationType());
+  // The cull object adds the bias to the base priority it was made with, 1 at a position and 0 on
+  // the vehicle's layer. A pin with a bias of 2 gets 3 and wins against one without a bias, which
+  // keeps 1. The priority belongs to this cull object alone, so no other annotation is shifted.
+  cullObject->SetPriorityBias(PriorityBiasOf(params));
 
   // A triangle strip in the order top right, top left, bottom right, bottom left. Here y points
   // up, so v = 1 goes with the larger y, unlike the quad of a 2D annotation.
